The letter tests cover one greeting only. The expected letter has 尊敬的党组织： built into its frame, so a letter with any of the other three salutations is never compared byte for byte, and no test changes the greeting before pressing Generate. A mistake that ignored the chosen greeting would go unnoticed.

Please cover the remaining salutations in the composed letter. Also cover the window: a greeting chosen between presses heads the next letter, the count follows it, the opening memory carries on as before, and a refused name leaves the waiting greeting for the next accepted one. The existing checks stay.

The expected letter comes from `frameUtf8`, which takes a name and a date and writes the literal 尊敬的党组织： between the title and the 0x01 marker. The greeting is an input of `composeLetter`, its first argument in fact, but the expectation treats it as part of the fixed frame. As long as that literal stays in the frame, the helper can describe a letter with one salutation and no other.

The consequence is a real hole. If `composeLetter` ignored its `salutation` argument and always wrote the respected greeting, `IsTheFrameAroundOneEntryOfEachPool` would still pass, because it passes `letter::salutations().respected` and expects the same words. The corpus has three more salutations, `beloved`, `hello` and `reveredHello`, and the style boxes in the window exist to switch between such greetings. The argument that a user can actually vary is therefore the one that the test holds constant.

The first step is to give `frameUtf8` a `greeting` parameter ahead of `name` and `date`, and to put it where the literal stands now. For 张三 and 2024年3月7日 the present helper always yields the title, three line breaks, 尊敬的党组织： and the marker. With the parameter, passing the respected words yields exactly the same string, while passing the text of `beloved` puts that greeting in the same position. The rest of the frame does not depend on the greeting, so the space runs and line breaks are untouched.

The second piece is the swap of the marker for the four entries, which today sits inside the one test that needs it. A second `ComposeLetter` test needs the same steps, and I don't want two copies of the entry concatenation that could drift apart. I move it into a helper, `letterBytes`, which takes the greeting, the picks, the name and the date. It reads the entry numbers from `Picks`, so 12, 30, 16 and 2 reach pools 1 to 4 as `opening`, `body`, `resolve` and `closing`, the same entries as the hard-coded numbers select now.

The existing test keeps its spelled-out greeting. It passes the literal 尊敬的党组织： to `letterBytes` and not `respected.toUtf8()`, because the literal is an independent statement of what the respected salutation says. If I derived it from the corpus, a changed salutation would alter both sides of the comparison and the test would no longer catch it. The check that the letter ends after 敬 礼 with no line break also stays as it is.

For the other three salutations I make the opposite choice and take the expected words from the corpus through `toUtf8()`. That test is about placement: whatever text the caller hands over must appear unchanged between the title and the opening paragraph. Repeating the wording would turn it into a second copy of the corpus. To keep the cases meaningful, each one also checks that its salutation differs from `respected`; otherwise a case could pass while showing nothing new.

I considered turning the existing test into a four-row table. That would mix the two kinds of expectation in one place, one row with a literal and three without, and it would bury the final line-break check in a loop. A separate test named after the greeting gives a clearer failure, and `SCOPED_TRACE` names the salutation that went wrong.

Composition alone does not show that the window uses the chosen greeting. `LetterComposer` holds a reference to the salutation, and the application keeps the value in `app::Salutation`, which the styles write. A composer that copied the greeting when the window was built would pass a test that sets nothing afterwards. So the new `Generate` test assigns `app::Salutation` after the fixture has created the window, presses, assigns a different one and presses again.

The picks in that test need care, because the opening memory persists between presses. With the clock fixed at 1000 the first press draws opening 12 and remembers it. The second press draws 12 again, finds it equal to the memory and redraws to 8. The first expected letter is therefore `beloved` with {12, 30, 16, 2} and the second is `reveredHello` with {8, 30, 16, 2}. Expecting 12 twice would be wrong, and the 8 also pins that a change of greeting does not reset the memory. Both presses compare `countLabel` with `countCaption` of the expected length, since a salutation of another length changes the count.

Refusal is the other edge. If the name is Tom, one message appears and no letter is written, but the greeting chosen beforehand has to survive. A short test sets `hello`, presses with Tom, then presses with 张三 and expects a `hello` letter with opening 12. That opening also shows that the refused press drew nothing, because a draw of 12 would have been remembered and the accepted press would then have given 8.

`RefusedNameChangesNothing` becomes a little sharper for the same reason. It takes its snapshots after a valid letter, and nothing else differs before the refused names are tried. I set another salutation right after the snapshots, so a letter wrongly rewritten during a refusal would differ from `letterBefore` in its greeting, whichever entries it drew. The comparisons inside the loop remain the same.

I set `app::Salutation` directly instead of clicking style boxes. Which box carries which greeting is the style selector's concern, and it probably has tests of its own; going through it here would make a composer failure harder to place. The fixture's `makeMainWindow` resets the salutation to `respected` and the opening memory to 0 for every window, so the values assigned here do not leak into the next `Generate` test. No production code needs to change, because these expectations describe what the composer is already meant to do.

@@ -187,11 +187,23 @@
 // Builds the expected letter in UTF-8 with the byte 0x01 marking where the four entries go. After
 // conversion the marker is swapped for the entries' stored bytes, so the entries are compared as
 // they are kept rather than round-tripped through UTF-8. The space runs of 33, 44 and 69 set the
-// indents of the title, closing and salute lines, and nothing follows the salute line.
-std::string frameUtf8(std::string_view name, std::string_view date) {
-    return std::string(33, ' ') + "入 党 申 请 书\r\n\r\n\r\n" + "尊敬的党组织：" + "\x01" + "\r\n\r\n    申请人： " +
+// indents of the title, closing and salute lines, and nothing follows the salute line. The greeting
+// stands between the title's line breaks and the marker.
+std::string frameUtf8(std::string_view greeting, std::string_view name, std::string_view date) {
+    return std::string(33, ' ') + "入 党 申 请 书\r\n\r\n\r\n" + std::string(greeting) + "\x01" + "\r\n\r\n    申请人： " +
            std::string(name) + "\r\n" + "\r\n    申请日期： " + std::string(date) + "\r\n" + "\r\n\r\n\r\n" +
            std::string(44, ' ') + "此 致" + "\r\n\r\n\r\n" + std::string(69, ' ') + "敬 礼";
+}
+
+// The expected letter as stored bytes: the frame with its marker swapped for the picked entries.
+std::string letterBytes(std::string_view greeting, const Picks& picks, std::string_view name, std::string_view date) {
+    std::string want = Text::fromUtf8(frameUtf8(greeting, name, date)).bytes();
+    const std::string entries = letter::entry(1, picks.opening).bytes() + letter::entry(2, picks.body).bytes() +
+                                letter::entry(3, picks.resolve).bytes() + letter::entry(4, picks.closing).bytes();
+    // The frame holds a single marker, so find returns its place. The entries go in pool order 1
+    // to 4 with no separator, because each entry starts with its own line breaks.
+    want.replace(want.find('\x01'), 1, entries);
+    return want;
 }
 
 TEST(ComposeLetter, IsTheFrameAroundOneEntryOfEachPool) {
@@ -200,14 +212,31 @@
     const Picks picks{12, 30, 16, 2};
     const Text letterText = letter::composeLetter(letter::salutations().respected, picks, Text::fromUtf8("张三"),
                                                   Text::fromUtf8("2024年3月7日"));
-    std::string want = Text::fromUtf8(frameUtf8("张三", "2024年3月7日")).bytes();
-    const std::string entries = letter::entry(1, 12).bytes() + letter::entry(2, 30).bytes() +
-                                letter::entry(3, 16).bytes() + letter::entry(4, 2).bytes();
-    // The frame holds a single marker, so find returns its place. The entries go in pool order 1
-    // to 4 with no separator, because each entry starts with its own line breaks.
-    want.replace(want.find('\x01'), 1, entries);
+    const std::string want = letterBytes("尊敬的党组织：", picks, "张三", "2024年3月7日");
     EXPECT_EQ(letterText.bytes(), want);
     EXPECT_TRUE(letterText.bytes().ends_with("\xBE\xB4 \xC0\xF1")) << "no line break after 敬 礼";
+}
+
+// The test above spells out the respected greeting; here the other three must stand in the same
+// place, with the rest of the letter unchanged around them.
+TEST(ComposeLetter, PutsTheGivenGreetingAboveTheOpening) {
+    const letter::Salutations& greetings = letter::salutations();
+    const Picks picks{12, 30, 16, 2};
+    struct Case {
+        const char* name;
+        Text salutation;
+    } cases[] = {
+        {"Beloved", greetings.beloved},
+        {"Hello", greetings.hello},
+        {"ReveredHello", greetings.reveredHello},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_NE(c.salutation, greetings.respected);
+        const Text letterText =
+            letter::composeLetter(c.salutation, picks, Text::fromUtf8("张三"), Text::fromUtf8("2024年3月7日"));
+        EXPECT_EQ(letterText.bytes(), letterBytes(c.salutation.toUtf8(), picks, "张三", "2024年3月7日"));
+    }
 }
 
 class Generate : public ::testing::Test {
@@ -246,6 +275,39 @@
     EXPECT_EQ(box->verticalScrollBar()->value(), box->verticalScrollBar()->maximum()) << "the last lines are in view";
 }
 
+// The greeting is read at each press, so one chosen after the window was built heads the next
+// letter. The second press redraws the opening to 8, which shows that a new greeting does not
+// reset the opening memory.
+TEST_F(Generate, GreetingChosenBetweenPressesHeadsTheNextLetter) {
+    const Text name = Text::fromUtf8("张三");
+    const Text date = Text::fromUtf8("2024年3月7日");
+    app::Salutation = letter::salutations().beloved;
+    press("张三");
+    const Text first = letter::composeLetter(letter::salutations().beloved, {12, 30, 16, 2}, name, date);
+    EXPECT_EQ(window->letterBox.text(), first);
+    EXPECT_EQ(window->countLabel.caption(), letter::countCaption(rt::length(first)));
+
+    app::Salutation = letter::salutations().reveredHello;
+    press("张三");
+    const Text second = letter::composeLetter(letter::salutations().reveredHello, {8, 30, 16, 2}, name, date);
+    EXPECT_EQ(window->letterBox.text(), second);
+    EXPECT_EQ(window->countLabel.caption(), letter::countCaption(rt::length(second)));
+    EXPECT_TRUE(messages.shown.empty());
+}
+
+// Opening 12 in the accepted letter shows that the refused press drew nothing: a remembered 12
+// would have been redrawn to 8.
+TEST_F(Generate, GreetingWaitsThroughARefusedName) {
+    app::Salutation = letter::salutations().hello;
+    press("Tom");
+    ASSERT_EQ(messages.shown.size(), 1u);
+    press("张三");
+    EXPECT_EQ(messages.shown.size(), 1u) << "the second name is accepted";
+    EXPECT_EQ(window->letterBox.text(),
+              letter::composeLetter(letter::salutations().hello, {12, 30, 16, 2}, Text::fromUtf8("张三"),
+                                    Text::fromUtf8("2024年3月7日")));
+}
+
 // With the fixed clock, three presses replay the drawPicks table. The first gives 12 and records
 // it, the second finds 12 remembered and redraws to 8 with memory cleared, and the third records
 // 12 again.
@@ -278,6 +340,9 @@
     const Text letterBefore = window->letterBox.text();
     const Text countBefore = window->countLabel.caption();
     const std::int32_t memoryBefore = app::OpeningPickMemory;
+    // Another greeting is waiting, so a letter rewritten by a refused name would differ from the
+    // first one whichever entries it drew.
+    app::Salutation = letter::salutations().hello;
     struct Case {
         const char* name;
         std::string_view utf8;
